A scene binding can call the ShowOfferwall operation only without an argument, so each revive offer opened by name runs for the component's countDown. Let a binding store a positive whole number of seconds for its own opening, leaving countDown as configured, so different triggers can give the player different times.

Invoke answers from a table in which ShowOfferwall is a member function without parameters. The table lookup accepts such an entry only when the binding stores no argument. If a binding stores the int 10, the lookup logs a mismatch, Invoke returns false and the panel stays closed. The only way to get a longer offer today is to change countDown, which is 5 by default, and that changes later openings too.

The Operation table holds one function pointer per entry, and an overload of ShowOfferwall taking seconds would need a declaration in the class. Invoke already receives the argument, so I handle the int case there, ahead of the table. ShowOfferwall takes its length from countDown, so I set that field for the duration of the call and then restore it. The restore belongs in a destructor, because a missing panel or fill bar raises a fault in the middle of the opening, and a plain assignment after the call would then be skipped. This relies on the running countdown not reading countDown again after the call returns. That is probably so, since the Countdown record carries its own counter, but it is worth checking.

With 10 stored and countDown at 5, the new path sets countDown to 10, opens the panel, puts 5 back and returns true. With 0 or a negative number, the condition fails and the call reaches the table, which refuses it as it does today; a countdown without any time makes no sense as an offer. A float is refused in the same way, and a call without an argument still goes through the table and uses countDown.

Scene building also asks behaviours whether they offer an operation, and nothing may run during that question. The new path therefore checks ProbingOperations and returns true before it touches countDown or the panel. A test should pin down that an opening with 10 counts from 10 while countDown still reads 5 afterwards, that a following plain opening counts from 5, that probing with an int leaves the panel closed, and that a fault during the opening still restores countDown.

@@ -20,6 +20,18 @@
   Ref<ReviveOfferwall> owner;
   int32_t counter = 0;
   TweenHandle t;
+};
+
+// Sets the countdown's length for one opening; the scene's own value comes back afterwards, also
+// when a missing object stops the opening.
+struct CountDownOverride {
+  CountDownOverride(ReviveOfferwall& o, int32_t seconds) : offer(o), usual(o.countDown) {
+    offer.countDown = seconds;
+  }
+  ~CountDownOverride() { offer.countDown = usual; }
+
+  ReviveOfferwall& offer;
+  const int32_t usual;
 };
 
 }  // namespace
@@ -69,6 +81,14 @@
 }
 
 bool ReviveOfferwall::Invoke(std::string_view op, const OpArg& arg) {
+  // Seconds stored with a binding set the length of that one opening.
+  const int* seconds = std::get_if<int>(&arg);
+  if (op == "ShowOfferwall" && seconds && *seconds > 0) {
+    if (detail::ProbingOperations(*this)) return true;  // only asked whether it is offered
+    const CountDownOverride length(*this, *seconds);
+    ShowOfferwall();
+    return true;
+  }
   static constexpr Operation<ReviveOfferwall> kOps[] = {
       {"ShowOfferwall", &ReviveOfferwall::ShowOfferwall},
       {"ShowRewardedVideo", &ReviveOfferwall::ShowRewardedVideo},
